When a rect transform's size goes negative, for example because its negative size delta exceeds a small parent's width, its own children are laid out mirrored. A child anchored to the lower-left corner lands at the opposite edge, and one that stretches with an inset becomes larger than its parent.

Children should be placed and sized against the area that the parent actually covers, matching the corners it reports. Local positions, and sizes set with the current anchors, should follow the same rule. The parent's own rectangle keeps its negative size, and layouts under parents without a negative size must not change.

A rect transform can legitimately end up with a negative size. `GetRect` computes the size as the parent's size times the anchor span, plus `m_sizeDelta`, and nothing stops the delta from outweighing the rest. A panel with anchors 0 to 1 and a width delta of -50 in a parent 30 wide gets a width of -20. With pivot 0.5 its rectangle has x = 10 and width = -20. It covers the range from -10 to 10, but the stored x is the right edge.

`Rect` itself copes with this. `XMin` and `XMax` sort the edges, while `Position` and `Size` return the stored values. `GetLocalCorners` uses the sorting accessors, so the panel reports -10 as its left side and 10 as its right side. `AnchorReference` instead starts from `pr.Position()` and adds `pr.Size()` times the anchor, so for a child of this panel anchor 0 is at 10 and anchor 1 is at -10. The two functions therefore disagree about which edge is the left one, and that disagreement is the cause of the problem.

Take a child with both anchors at 0, pivot 0, anchored position 0 and a width of 10. At present its reference point is 10 + (-20) * 0 = 10, so it covers 10 to 20, entirely to the right of the panel. With the parent's edges sorted, the reference point is -10 and the child covers -10 to 0, inside the panel and against its left edge, as anchor 0 asks.

The second example is a child that stretches with anchors 0 to 1, pivot 0.5 and a width delta of -4, which should leave a margin of 2 on each side. At present the width is -20 - 4 = -24, and the child covers -12 to 12, so the margin has become an overhang. With a parent width of 20 the result is 16, covering -8 to 8. The reference point is 0 in both cases, so here only the size goes wrong.

The sorting belongs in `ParentRect`. It supplies the rectangle for the size in `GetRect`, for the reference point in `AnchorReference` and for the parent size in `SetSizeWithCurrentAnchors`, so one conversion keeps the three consistent. Changing the formulas separately would invite the same disagreement again. I add a short comment at each of these places, because the formulas now depend on a property of `pr` that the name does not reveal.

I do not want to sort inside `GetRect`. Other code in the program reads that rectangle directly, and the sign of the width or height is information that it may be using, so the transform's own result should stay signed. Clamping the parent's size to zero is another option, but it would lay the children out against an area that differs from the corners the parent reports. Taking the absolute size with the sorted minimum corner matches those corners.

The conversion must also leave ordinary layouts exactly as they are. `Rect::MinMaxRect` looks convenient, but it would compute the width as the right edge minus the left edge, and x + width - x can differ from width in the last bit. I therefore take `XMin` and `YMin` together with `std::fabs` of the width and height. For a rectangle without a negative size this returns the same numbers, and it needs only `<cmath>`. Each axis is handled separately, so a panel that is negative in width alone keeps its vertical layout.

`SetSizeWithCurrentAnchors` gets a different stored value in the negative case. For size 16 under the -20 wide panel with anchors 0 to 1, it currently stores a delta of 16 + 20 = 36, which gives 16 only as long as the parent counts as -20. Under the new rule it stores -4, and 20 - 4 is again 16. `SetLocalPosition` subtracts the same reference point that `GetLocalPosition` adds, so a position that is set can still be read back, up to rounding, although the anchored position behind it differs under such a parent.

Two consequences deserve attention. A child with anchors 0 to 1 and delta 0 no longer inherits the negative sign: under the panel its width is 20 and no longer -20. Also, with an off-centre parent pivot, an anchor equal to that pivot no longer coincides with it. At pivot 0.25 and width -20 the parent covers -15 to 5, and anchor 0.25 moves from 0 to -10. That is a quarter of the way across the covered area, which is the rule I want.

A test should build a 30 wide root, the panel with delta -50 and the two children above. It should check that the panel's own width is still -20, that the lower-left child starts at the x of the panel's first corner, and that the inset child is 16 wide. It should also set a size of 16 through `SetSizeWithCurrentAnchors` and expect a delta of -4. A vertical counterpart and a case with pivot 0.25 would cover the second axis and the asymmetric edges.

@@ -1,13 +1,28 @@
 // Anchor layout of rect transforms.
 #include "host/object/RectTransform.h"
 
+#include <cmath>
+
 namespace host {
+
+namespace {
+
+// The area of r with x and y at its lower-left corner and no negative size: x = 10 and width = -20
+// become x = -10 and width = 20. Without a negative size the values come back unchanged, whereas
+// taking the width as XMax - XMin could round it.
+Rect SortEdges(const Rect& r) {
+  return {r.XMin(), r.YMin(), std::fabs(r.width), std::fabs(r.height)};
+}
+
+}  // namespace
 
 // Derives size and local position on demand from anchors, pivot, anchored position and size delta.
 // Each query asks the parent's rectangle again, recursing upward until a plain transform or a root
 // yields an empty one, so a resized parent takes effect without any update step.
 Rect RectTransform::ParentRect() const {
-  if (auto* p = dynamic_cast<const RectTransform*>(ParentPtr())) return p->GetRect();
+  // The parent's own size may be negative. Children are laid out in the area it covers, with the
+  // edges where GetLocalCorners reports them, so that their anchors are not mirrored.
+  if (auto* p = dynamic_cast<const RectTransform*>(ParentPtr())) return SortEdges(p->GetRect());
   return {};
 }
 
@@ -15,12 +30,16 @@
   const Rect pr = ParentRect();
   // With parent width 200, anchors 0.25 to 0.75 and delta 20, the width is 120. Equal anchors
   // leave the delta as the whole size.
+  // The parent's size is never negative here, but the result can be: parent width 30, anchors 0 to
+  // 1 and delta -50 give -20. Callers get that sign; only ParentRect drops it, for the children.
   const Vector2 size = pr.Size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
   return {Vector2(-m_pivot.x * size.x, -m_pivot.y * size.y), size};
 }
 
 Vector2 RectTransform::AnchorReference() const {
   const Rect pr = ParentRect();
+  // Position is the lower-left corner, as ParentRect sorts the edges. In a parent covering -10 to
+  // 10, anchor 0 is at -10 and anchor 1 at 10, whether the parent's own width is 20 or -20.
   const Vector2 anchorMin = pr.Position() + pr.Size() * m_anchorMin;
   const Vector2 anchorMax = pr.Position() + pr.Size() * m_anchorMax;
   return anchorMin + (anchorMax - anchorMin) * m_pivot;
@@ -64,12 +83,15 @@
   const int i = static_cast<int>(axis);
   const Rect pr = ParentRect();
   const float parentSize = i == 0 ? pr.width : pr.height;
-  // Anchors 0 to 1 in a parent 200 wide need a delta of -50 for size 150.
+  // Anchors 0 to 1 in a parent 200 wide need a delta of -50 for size 150. A parent whose own width
+  // is -20 counts as 20 wide, as it does in GetRect, so size 16 needs a delta of -4.
   m_sizeDelta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
   const Rect r = GetRect();
+  // These accessors sort the edges of a negative size. ParentRect does the same for the children,
+  // so corners[0] is the point that a child's anchor (0, 0) refers to.
   corners[0] = {r.XMin(), r.YMin(), 0};
   corners[1] = {r.XMin(), r.YMax(), 0};
   corners[2] = {r.XMax(), r.YMax(), 0};
